On the centre-column tab, the keyboard only reaches the next box through Tab. In a vertical column of one-character boxes people expect the up and down arrow keys to move between characters, but the panel does not handle them. Going to the previous or next record also means leaving the box for the small < and > buttons. Please let Up and Down move within a section's column, stopping at its ends, and let PageUp and PageDown act as that section's < and >, with focus staying in the box. The boxes' tips and the spoken descriptions of < and > should mention these keys.

Each section is a vertical column of one-character boxes, and the only key the panel arranges for them is Tab: the loop in sectionbox chains every new cell after the previous one in tab order. Nothing in that loop deals with the arrow keys. A charbox is a QLineEdit, and a one-line edit generally has no use for Up and Down, so on most platforms the key is ignored and goes on to the parent widgets.

Paging has a similar gap. The section.back and section.forward buttons are ordinary push buttons captioned < and >, and no key in the boxes is tied to them. Someone typing a title who wants the next record has to take a hand off the keyboard, or press Tab through the rest of the column until the button has focus. Afterwards they have to find their way back to the box they were in.

I want one object per section that watches the keys of that section's boxes. An event filter suits this well. The boxes are created in this function, the two paging buttons are created a little further down, and the filter needs exactly those pointers. I call it columnkeys, keep it in an unnamed namespace next to the code that uses it, and make the columnpicture its parent so that it goes away with the column.

The obvious alternative is to override keyPressEvent in charbox. However, a charbox knows only its own text. It would have to be told about its neighbours and about two buttons, and its class is declared in a shared header that this change should leave alone. QShortcut objects are another option, but Up, Down and the page keys would then need a shortcut context per section, and the handler would still have to work out which box has focus. The filter receives the watched box directly.

For paging, the filter calls click() on the existing button and does not try to change records itself. The comment at the top of the file says that what the list buttons do belongs to the editor, and click() keeps it that way: whatever is connected to the button runs exactly as for a mouse press. click() also does nothing on a disabled button, so the filter needs no enabled check of its own. A programmatic click does not move focus either, which is why the caret stays in the box.

One difference from the mouse needs checking. A mouse press usually moves focus to the button first, so the box emits editingFinished before the click arrives, whereas click() from the filter does not cause that. The editor probably takes a box's text as it is typed, because the settings panel keeps its state up to date on every change. If it waited for editingFinished instead, PageDown could skip the last character typed, so it is worth confirming how the editor connects to the boxes.

A worked example uses the middle section, whose boxes run from Text11moji to Text20moji. With focus in Text13moji, pressing Down today leaves focus in Text13moji. With the filter, indexOf gives 2, the step of 1 gives 3, and focus goes to Text14moji. Pressing Up from Text13moji gives 1, which is Text12moji.

The ends follow from the same arithmetic. Up in Text11moji gives -1, and Down in Text20moji gives 10, which is not below the ten boxes of the list, so in both cases focus stays put. I do not wrap around, because jumping from the last character of a title to its first would be surprising. The filter still returns true at the ends, so the key does not travel on to a parent that might scroll or otherwise react.

The focus reason matters. A QLineEdit selects its content when it gets focus with the Tab or Backtab reason, so I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. A box reached by an arrow then looks and behaves like one reached by Tab or Shift+Tab. Qt::OtherFocusReason would leave the content unselected, and the two ways of moving would feel different for no reason.

Modifiers need a little care. Ctrl, Shift, Alt or Meta combinations should keep whatever meaning they have today, so the filter steps aside when any of them is held. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too. I clear that flag with setFlag before comparing with Qt::NoModifier; a plain comparison would make the feature fail on macOS.

Japanese input is the other case to think about, since these boxes mostly receive composed text. While a candidate list is open, the arrow and page keys normally go to the input method and never arrive as key presses in the widget, so the filter should not interfere. I still want to try that by hand on each platform, because it depends on the input method and not on this code.

People have to be able to find the keys. I give every box a tip that names all four, using names.spoken so that the middle section speaks of the 題名 before and after and the lower section of the 校名. That field's comment says it is only what a screen reader calls a box, so the comment has to change with it. For back and forward I set an accessible description made of the existing tip plus the matching page key, and I leave their visible tips as they are. The foot note about Tab remains true, so I leave its wording too.

The filter can only be created once the boxes and both paging buttons exist, so it is constructed after the record label is set up and just before the button layout begins. It keeps its own copy of the box list, and since QList is implicitly shared that costs almost nothing. The copy also means that it holds no reference into the panel's own members, which are destroyed before the child widgets are. Both sections go through sectionbox, so each gets its own filter, and an arrow never crosses from one column into the other.

A test can send key presses to the boxes of an opened section. It should check that Down moves from Text13moji to Text14moji, that Up in Text11moji and Down in Text20moji leave focus alone, and that Ctrl+Down does not move it. It should also count the clicked signals of the forward button: PageDown gives one while the button is enabled and none while it is disabled, and focus stays in the same box either way. Running the same checks on the lower section confirms that its page keys press its own buttons and not the middle section's.

@@ -1,16 +1,82 @@
 // Tab 1: the two sections of the centre-column editor, one character per box. The list
-// buttons are only placed here; what they do belongs to the editor.
+// buttons are only placed here; what they do belongs to the editor. The keys that walk a column
+// of boxes, or press its paging buttons from within a box, are handled here.
 
 #include "panelparts.h"
 #include "settingspanel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masuwaku {
+
+namespace {
+
+// The keys of one section's column of boxes. Up and Down go to the box above or below and stop at
+// the ends of the column; PageUp and PageDown press the section's < and > buttons, so that what
+// paging does stays with the editor. Every other key is left to the box.
+class columnkeys : public QObject {
+public:
+    columnkeys(const QList<QLineEdit*>& boxes, QPushButton* back, QPushButton* forward,
+               QObject* parent)
+        : QObject(parent), boxes(boxes), back(back), forward(forward) {
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier; a key held
+        // with any other modifier keeps its own meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        case Qt::Key_PageUp:
+            back->click(); // does nothing while the button is disabled
+            return true;
+        case Qt::Key_PageDown:
+            forward->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the focus as Tab and Shift+Tab do, which selects what the box holds.
+    void step(QObject* from, int by) const {
+        const qsizetype next = boxes.indexOf(qobject_cast<QLineEdit*>(from)) + by;
+        if (next >= 0 && next < boxes.size()) {
+            boxes.at(next)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+    QList<QLineEdit*> boxes; // top to bottom
+    QPushButton* back = nullptr;
+    QPushButton* forward = nullptr;
+};
+
+} // namespace
 
 // Object names, captions and tips for one section. Boxes are named Text<n>moji from firstbox: the
 // middle's 11 and 10 give Text11moji to Text20moji, and the lower's 1 and 8 give Text1moji to
@@ -32,7 +98,9 @@
     QString back;
     QString forward;
     QString record;
-    QString spoken; // what a screen reader calls a box: "題名 3字目"
+    // What a screen reader calls a box ("題名 3字目"), and what the tip of a box calls the records
+    // that PageUp and PageDown go to.
+    QString spoken;
 };
 
 QWidget* settingspanel::centretab() {
@@ -85,6 +153,9 @@
         auto* cell = new charbox(QStringLiteral("Text%1moji").arg(names.firstbox + i), column);
         // i counts from 0, so the third box of the middle section is spoken as "題名 3字目".
         cell->setAccessibleName(QStringLiteral("%1 %2字目").arg(names.spoken).arg(i + 1));
+        cell->setToolTip(QStringLiteral("「↑」「↓」キーで上下のマスに、"
+                                        "「PageUp」「PageDown」キーで前後の%1に移動できます。")
+                             .arg(names.spoken));
         boxes->addWidget(cell, 0, Qt::AlignHCenter);
         if (!section.boxes.isEmpty()) {
             // Each box follows the one before in tab order, so Tab walks down the column in
@@ -106,9 +177,13 @@
     }
     section.back = makebutton(names.back, QStringLiteral("<"), QStringLiteral("前に戻ります。"));
     section.back->setAccessibleName(names.spoken + QStringLiteral("　前へ"));
+    section.back->setAccessibleDescription(
+        section.back->toolTip() + QStringLiteral("マスの中では「PageUp」キーでも戻れます。"));
     section.forward =
         makebutton(names.forward, QStringLiteral(">"), QStringLiteral("次へ進みます。"));
     section.forward->setAccessibleName(names.spoken + QStringLiteral("　次へ"));
+    section.forward->setAccessibleDescription(
+        section.forward->toolTip() + QStringLiteral("マスの中では「PageDown」キーでも進めます。"));
     // A placeholder position until the editor sets the real one.
     section.record = makelabel(names.record, QStringLiteral("0/100"));
     section.record->setToolTip(QStringLiteral("全ページに対して、このページの位置を表します。"));
@@ -121,6 +196,9 @@
     white.setColor(QPalette::Window, Qt::white);
     section.record->setPalette(white);
 
+    // Made once the boxes and both paging buttons exist; the column owns it.
+    new columnkeys(section.boxes, section.back, section.forward, column);
+
     // Open at the top, then record, paging and save together, close at the bottom.
     auto* paging = new QHBoxLayout;
     paging->setSpacing(2);
